Reading an input line passes its text around awkwardly. Each read statement has to declare a raw character buffer of the right size and an empty view, then hand both down through two helpers. Those helpers take the buffer as a bare pointer with no length, while an edited keyboard line is already stored with its unit. Please simplify this so that a read statement simply asks for its field and is told when the input has ended, with one place holding the current line. Results, prompts, notices and error stops must stay as they are.

The three read paths, `read_number` and the two `read` overloads at the end, all begin the same way. Each declares `char kept[kept_line_size]` and an empty `std::string_view field`, and calls `read_line_field` with both. None of them touches `kept` again. It exists only because `field` may point into it, so every caller has to provide storage whose purpose is explained nowhere near the declaration.

The pointer is also a silent contract. `read_line_field` takes `char* kept` and passes it to `next_line`, which writes up to `kept_line_size` characters through it. Neither signature states the required size. The present callers all get it right, but a further read statement would have to know the rule, and the compiler could not help with a shorter array.

Meanwhile the keyboard has a second home for the same thing. When `k.editing` is set, `detail::edit_line` fills `k.edited`, and `line` becomes a view of that string, so `kept` goes unused. The field therefore points into the unit on one path and into the caller's stack on the other. The editor path already shows the better arrangement: the line belongs to the unit it was read from.

So I let `Unit` own the line for both paths. The member `edited` becomes `line` and moves up beside the input buffer, because it no longer concerns only a terminal. `next_line` clears it and appends to it, and the editor writes to it directly. A field is then always a view into `unit_at(number).line`, and it stays good until the next read of that unit. I put this lifetime in the comment above `read_line_field`, since it is the one thing a caller still has to know.

The alternative that the code suggests is to keep the local arrays and pass a `std::span<char>` or a reference to an array. That would make the size visible, but every read statement would still declare storage it never uses, and the two homes for a line would remain. Returning a `std::string` by value would be safe as well, but it would make a copy per read when the unit can simply hold the text.

The return value can be simplified at the same time. `read_line_field` returns a `ReadResult`, yet it only ever produces `ok` or `end_of_input`; `bad_value` is decided later, in `read_number`. What it really answers is either a field or the end of the input, which is what `std::optional<std::string_view>` expresses. That removes the output parameter and needs the `<optional>` header. Every caller also passes `layout[0].width`, so the function can take the layout and look the width up itself. I keep `numeric` as an argument, because deriving it from the kind of layout item would be a new rule rather than a simplification.

In `next_line` the flag `any` turns out to be redundant. It is set for each character taken from the input, and that character then either is a newline, which returns true at once, or increments `total`. When the loop ends without a newline, `any` is therefore true exactly when `total` is above zero, and `return total > 0` gives the same answer. `kept_len` disappears too, because the string knows its own size.

Take a line `12.5` ended by CR LF. At present, `kept` receives five characters, `kept_len` and `total` are both 5, the last kept character is a carriage return, and the view is shortened to `12.5`. Under the new code `u.line` holds the same five characters, `total` equals its size, `pop_back` drops the carriage return, and the line is again `12.5`. If the input instead stops after a lone `7` with no newline, `any` is true today and `total` is 1 in the new code, so both return true with the line `7`. The next call finds nothing: `any` stays false, `total` stays 0, and both return false.

The carriage return test needs care with long lines. It applies only when `total` equals the number of kept characters, which means that nothing was cut off. If a line runs past `kept_line_size`, a carriage return that happens to be the last kept character is ordinary content and must stay. Comparing `total` with `u.line.size()` preserves exactly that condition. An empty line still returns true through the newline branch, and I check `total > 0` before `back()`, so that call never sees an empty string.

Moving the storage raises one lifetime question, in `read_number`. After a bad keyboard value, the typed text goes into the notice through `shown_answer`. That call copies characters into a string before `write_notice` runs and before the loop reads again, so the view is still valid when it is used. The `FixedText<20>` overload copies the field with `target.assign` before it returns, and the discarding overload only asks whether there was a field at all.

The order of events around the end of the input stays the same. On the keyboard, the error stop with "End of file" still comes first unless `may_end` is set and the keyboard is a terminal; otherwise the line break goes to the screen and the caller receives `end_of_input`. The dialog's menus use `read_or_end` for their selections and compare its result with `ok`, so the public functions must go on returning `ReadResult`, and they do. Only the internal helper changes its type.

Tests should pin down the line boundaries through the public `read` functions: CR LF and bare LF endings, a last line without a newline, an empty line, and a line longer than `kept_line_size` followed by a short one. The last case matters most now that the storage persists between reads, because leftovers from the long line must not leak into the next field; `u.line.clear()` at the start of `next_line` prevents that. Reading a label from a defaults file and then a number from the following line would check that each field comes from its own line.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "io/background_writer.h"
@@ -44,11 +45,13 @@
     std::array<char, 4096> input{};
     std::size_t input_at = 0, input_end = 0;
     bool input_ended = false;
+    // The input line being read: what the line editor gave, or the first
+    // kept_line_size characters of the line in the input.
+    std::string line;
     // The keyboard at a terminal: a bad answer is asked again, and with a
     // terminal screen too the line editor reads it.
     bool terminal = false;
     bool editing = false;
-    std::string edited;  // the line the editor gave
     std::string prompt;  // the prompt that the answer being read follows
     // The screen's open line (when the keyboard is a terminal): the prompt
     // that the next keyboard read follows.
@@ -127,12 +130,13 @@
     return st;
 }
 
-// Fills `line` with at most kept_line_size characters of the next input line
-// and consumes the whole line with its end. False when no character is left.
-bool next_line(int number, std::string_view& line, char* kept, const Where& where) {
+// Fills the unit's `line` with at most kept_line_size characters of the next
+// input line and consumes the whole line with its end. False when no
+// character is left.
+bool next_line(int number, const Where& where) {
     Unit& u = unit_at(number);
-    std::size_t kept_len = 0, total = 0;
-    bool any = false;
+    u.line.clear();
+    std::size_t total = 0;  // characters of the line so far, kept or not
     for (;;) {
         if (u.input_at == u.input_end) {
             if (u.input_ended) break;
@@ -148,18 +152,15 @@
             u.input_at = 0;
             u.input_end = std::size_t(n);
         }
-        any = true;
         const char c = u.input[u.input_at++];
         if (c == '\n') {
-            if (total == kept_len && kept_len > 0 && kept[kept_len - 1] == '\r') --kept_len;
-            line = {kept, kept_len};
+            if (total == u.line.size() && total > 0 && u.line.back() == '\r') u.line.pop_back();
             return true;
         }
-        if (kept_len < kept_line_size) kept[kept_len++] = c;
+        if (u.line.size() < kept_line_size) u.line.push_back(c);
         ++total;
     }
-    line = {kept, kept_len};
-    return any;
+    return total > 0;
 }
 
 // A keyboard or screen redirected from or to a regular file counts as
@@ -352,12 +353,12 @@
 
 namespace {
 
-// Reads the line of a read statement and takes its field. At the end of the
-// keyboard input: the error stop, unless `may_end` and the keyboard is a
-// terminal.
-ReadResult read_line_field(int number, std::size_t width, bool numeric, std::string_view& field, char* kept,
-                           const Where& where, bool may_end = false) {
-    std::string_view line;
+// Reads the line of a read statement and returns its field, a view into the
+// unit's `line` that lasts until the next read of the unit; no field at the
+// end of the input. At the end of the keyboard input: the error stop, unless
+// `may_end` and the keyboard is a terminal.
+std::optional<std::string_view> read_line_field(int number, const Layout& layout, bool numeric,
+                                                const Where& where, bool may_end = false) {
     bool got = false;
     if (number == keyboard) {
         Unit& k = unit_at(keyboard);
@@ -369,9 +370,8 @@
         if (unit_at(output_file_unit).connected) deliver_or_stop(output_file_unit, where);
         if (k.editing) {
             s.pending.clear();
-            switch (detail::edit_line(k.prompt, k.edited)) {
+            switch (detail::edit_line(k.prompt, k.line)) {
                 case detail::EditedLine::line:
-                    line = k.edited;
                     got = true;
                     break;
                 case detail::EditedLine::interrupted:
@@ -381,18 +381,17 @@
             }
         } else {
             if (s.connected) deliver_or_stop(screen, where);
-            got = next_line(number, line, kept, where);
+            got = next_line(number, where);
         }
         if (!got) {
             if (!(may_end && k.terminal)) error_stop(number, "End of file", where);
             put(screen, "\r\n", Advance::yes, where);  // the shell's prompt on a line of its own
-            return ReadResult::end_of_input;
+            return std::nullopt;
         }
-    } else if (!next_line(number, line, kept, where)) {
-        return ReadResult::end_of_input;
-    }
-    field = take_field(line, width, numeric);
-    return ReadResult::ok;
+    } else if (!next_line(number, where)) {
+        return std::nullopt;
+    }
+    return take_field(unit_at(number).line, layout[0].width, numeric);
 }
 
 // What was typed, for a notice: printable characters, at most 40 of them.
@@ -404,17 +403,15 @@
 
 ReadResult read_number(int number, const Layout& layout, float& target, const Where& where, bool may_end) {
     for (;;) {
-        char kept[kept_line_size];
-        std::string_view field;
-        if (read_line_field(number, layout[0].width, true, field, kept, where, may_end) != ReadResult::ok)
-            return ReadResult::end_of_input;
-        if (interpret_number(field, target)) return ReadResult::ok;
+        const auto field = read_line_field(number, layout, true, where, may_end);
+        if (!field) return ReadResult::end_of_input;
+        if (interpret_number(*field, target)) return ReadResult::ok;
         if (number != keyboard) return ReadResult::bad_value;
         const Unit& k = unit_at(keyboard);
         if (!k.terminal) error_stop(number, "Bad value during floating point read", where);
         // At a terminal a mistyped answer is asked again.
         std::string notice(1, '"');
-        notice.append(shown_answer(field));
+        notice.append(shown_answer(*field));
         notice.append("\" is not a number; please type a number.");
         write_notice(notice);
         const std::string prompt = k.prompt;
@@ -440,18 +437,14 @@
 }
 
 ReadResult read(int number, const Layout& layout, FixedText<20>& target, Where where) {
-    char kept[kept_line_size];
-    std::string_view field;
-    if (read_line_field(number, layout[0].width, false, field, kept, where) != ReadResult::ok)
-        return ReadResult::end_of_input;
-    target.assign(field);
+    const auto field = read_line_field(number, layout, false, where);
+    if (!field) return ReadResult::end_of_input;
+    target.assign(*field);
     return ReadResult::ok;
 }
 
 ReadResult read(int number, const Layout& layout, Where where) {
-    char kept[kept_line_size];
-    std::string_view field;
-    return read_line_field(number, layout[0].width, false, field, kept, where);
+    return read_line_field(number, layout, false, where) ? ReadResult::ok : ReadResult::end_of_input;
 }
 
 void close_all() {
